The dump panel test checks that the dump can be copied after a device descriptor reply, but never that copying was off before it. A panel whose copy button is always enabled would pass. Please cover the panel's reset: it empties the text and turns copying off, configuration descriptor, string and text replies leave it off, and the next device descriptor turns it on again.

The test delivers a device descriptor reply, compares the whole dump text, and then expects `isCopyEnabled()` to be true. Nothing before that point looks at the button, because the test does not assert its state before the reply. The single expectation therefore shows only that the button is on after the reply, not that the reply turned it on. If the panel simply left its copy button enabled from construction, the check would still pass.

The panel's declared contract says more than this. `resetDump()` empties the dump, and the dump can't be copied until the next dump's device descriptor arrives. That rule matters to a user, since it keeps an empty or headless dump from being copied for support. I want the test to follow the whole cycle: on after a descriptor, off after a reset, still off while other dump replies arrive, and on again with the next descriptor. The existing check already gives the first step, so the natural place to continue is directly after it.

I use `resetDump()` rather than `clearDump()` for the off state, because only the reset is documented as turning copying off. I make no claim about what `clearDump()` does to the button. Calling `setCopyEnabled (false)` from the test would also give a known starting point, but it would bypass the reset and leave its effect on the button untested. The other dump kinds are the configuration descriptor, the product string, the vendor string and the text reply. They share one loop because the expectation is the same for each, and the kind goes into the failure message so that a failing one can be identified.

A check that something stays off can pass for the wrong reason, for instance when a reply is never taken. So each pass through the loop also compares the text length before and after delivery and requires it to grow. For example, the configuration descriptor reply carrying 'o' and 'k' should add `0x6F, 0x6B, ` to the emptied panel, so the length goes from 0 to 12 while copying stays off. I compare lengths rather than exact texts, since the wording of these replies is not what this group is about. With the present lines, a panel that always allows copying gets through the descriptor check; with the new ones it fails at the first `EXPECT_FALSE`, right after the reset.

The second device descriptor carries the same ten bytes as the first, so the only difference between the two deliveries is the state of the panel. After it, copying is on again, and the `clearDump()` that already follows separates this group from the configuration descriptor check. That check should therefore keep its expected text. The opening comment describes what the test covers, so it has to mention the reset as well. No change to the panel itself should be needed, as the new expectations restate its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the dump panel on the Settings page of a real main component with information replies
  * from a connected Jorvek, and checks the text the panel builds. The panel is cleared before each
- * group, so each expectation covers only the replies delivered since the last clear. USB error
+ * group, so each expectation covers only the replies delivered since the last clear. After a reset
+ * of the panel, copying has to stay off until the next device descriptor arrives. USB error
  * replies are then checked for the alert each code raises, or for no alert at all.
  */
 #include "support/headless/InfoReplySupport.h"
@@ -23,6 +24,32 @@
     // bytes arrive in their own reply.
     EXPECT_EQ (dump->getDumpText(), "\n\nDevice descriptor:\n\n0x12, 0x01, 0x00, 0x02, 0xEF, 0x02, 0x01, 0x40, 0xAB, 0xCD, "
                                     "\n\nConfiguration descriptor:\n\n");
+    EXPECT_TRUE (dump->isCopyEnabled());
+
+    // A reset empties the panel and turns copying off, although a descriptor had turned it on.
+    dump->resetDump();
+    EXPECT_TRUE (dump->getDumpText().isEmpty());
+    EXPECT_FALSE (dump->isCopyEnabled());
+
+    // The other dump replies add their text but leave copying off. The text has to grow with each
+    // of them, so that a reply that was not taken at all does not pass for one that left it off.
+    const int otherDumpKinds[] = {
+        SYSX_INFO_CONFIG_DESCRIPTOR,
+        SYSX_INFO_PRODUCT_STRING,
+        SYSX_INFO_VENDOR_STRING,
+        SYSX_INFO_TEXT,
+    };
+
+    for (int kind : otherDumpKinds)
+    {
+        const int lengthBefore = dump->getDumpText().length();
+        deliver (dumpReply (kind, { 'o', 'k' }));
+        EXPECT_GT (dump->getDumpText().length(), lengthBefore) << "dump kind " << kind;
+        EXPECT_FALSE (dump->isCopyEnabled()) << "dump kind " << kind;
+    }
+
+    // The next device descriptor turns copying on again.
+    deliver (dumpReply (SYSX_INFO_DEVICE_DESCRIPTOR, { 0x12, 1, 0, 2, 0xEF, 2, 1, 0x40, 0xAB, 0xCD }));
     EXPECT_TRUE (dump->isCopyEnabled());
 
     dump->clearDump();
